The gateway sender tests can pass although a message went out twice. The request line test looks only at the first recorded request, and the reply and failed-request tables never look at the recorded requests at all. A repeated request can mean a second message to the recipient, so these three tests should fail when one send reaches the gateway more than once. The tables should also judge each send by its own receipt, an empty or unrecognised answer should be covered as "may have been sent", and a deliberate second send should be pinned down as well.

The weakness is in what the tests observe, not in the sender. A send can go wrong in a way that leaves its return value, its receipt and its flags correct: it can put the same message on the wire twice. The local server records every request line, so the evidence is there, but most of the checks do not use it.

In the request line test, the loop asserts that the recorded list is not empty and then compares `front()` with the expected target. Suppose a sender writes "GET /send.php?... HTTP/1.1" twice for one call. The list then holds two equal lines, `empty()` is false, `front()` matches, and the case passes. The second line is never looked at, although it is a second message.

The reply loop has the same blind spot in a stronger form. It sets the reply for "/send.php", calls `Send` and compares the result with `c.accepted`, but it neither clears nor reads the recorded requests. It also reuses one sender without resetting the receipt. If a send returned the right verdict and left the receipt alone, the text of the previous case would still be there, and it would satisfy any neighbouring case that expects the same text.

The failed-request loop is where a repeat is most tempting for an implementation, because a lost answer looks like a reason to try again. Take an answer that breaks off: a sender that quietly asks a second time and fails the same way still returns false, still gives a matching receipt, and still has `HandedOver()` true and `PeerRefused()` false. Under the present lines that case passes with two requests recorded. With a count after the flags, it reports 2 where 1 is expected.

I count requests by path and not by the size of the whole record. The credits test carries the remark "no message ID, no refresh" beside its size of 1, which implies that an accepted message with an ID is followed by a credits query. A plain size check in the reply loop would therefore probably call a correct send wrong. A small fixture helper, `RequestsTo`, counts the lines that begin with "GET ", the path and "?", so a query to another path does not count as a second copy of the message.

The question mark in that prefix matters. Without it, a path that merely starts with the same characters would be counted too. In the request line test the path differs by message type, so I take it from the expected target, as everything before its first "?". For "/send.php?user=me..." that gives "/send.php", and the case then requires exactly one request to that path. The existing comparison with `front()` stays, since it checks the content while the count checks the number.

In both tables I clear the record and the receipt before each send. Clearing the record makes the count belong to that case alone; otherwise the second case would already see two requests. Clearing the receipt uses `SetPagerReceipt`, which the sender offers publicly, and it turns a receipt that was never written into an empty text that no expected text matches. I prefer this to a new sender per case, because serving many sends from one object is how the program probably uses it, and the tests should keep exercising that.

The comment above the failed-request test says that an empty answer leaves the message handed over, so the table should hold that case. I put in a 200 reply with an empty body and a 200 reply with the word "refused", both from the plain gateway. The expected receipt quotes the answer and says that the message may have been accepted, so the outcome has to be `kMayHaveBeenSent`: handed over, but not refused by the peer. The word "refused" is deliberate, because a sender that guessed from the wording would set the wrong flag.

The position of these two cases is a choice too. They follow the endless reply and precede the 503 status. A complete 200 reply probably leaves its connection open for the next request, and libcurl may repeat a request by itself when a reused connection closes before any answer arrives. Keeping them after the broken replies means those still run on fresh connections, so the count of one for each of them does not depend on that behaviour.

A count of one per call could be misread as a ban on ever sending the same message again, so I pin down the other side in a test of its own. The first send gets 503 with "busy": it returns false, `PeerRefused()` is true, and the receipt is "The gateway did not take the message: HTTP status 503: busy =>Plain". The second send gets "ID: 7": it returns true, there are now two requests to "/send.php", and the second line equals the first. The refusal must be gone and the receipt must begin with "Sent => Plain @ ", so nothing from the first attempt leaks into the second verdict.

In the credits test, the second send already expects a single request. I also check that `GatewayCredits` is still 41 after it. The number of requests shows that no credits query went out, but not that the stored value survived, and a sender that reset it on an acceptance without an ID would go unnoticed today.

The count checks print the recorded request lines when they fail, because a bare "2 is not 1" does not say whether the extra request was an exact copy or something else. All existing checks stay as they are, and I expect the new ones to hold with the sender as it stands. The one thing still to confirm is that the server records a request before it closes a connection without an answer; it probably must, since it chooses the reply by the request's path.

@@ -33,6 +33,17 @@
     AddService("Infobip", "api.infobip.test", "");
     AddService("Clickatell", "api.clickatell.com", "");
     server.SetDefaultReply({200, "ID: 1"});
+  }
+
+  // How many of the recorded requests went to path. A credits query has a path of its own, so it
+  // does not count as a second copy of the message.
+  size_t RequestsTo(const std::string& path) const {
+    const std::string start = "GET " + path + "?";
+    size_t count = 0;
+    for (const std::string& line : server.RequestLines()) {
+      if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -115,6 +126,10 @@
         << c.target;
     ASSERT_FALSE(server.RequestLines().empty()) << c.target;
     EXPECT_EQ(server.RequestLines().front(), "GET " + c.target + " HTTP/1.1");
+    // front() alone would not show a repeat, and a second request to the same path is a second
+    // message.
+    EXPECT_EQ(RequestsTo(c.target.substr(0, c.target.find('?'))), 1u)
+        << testing::PrintToString(server.RequestLines());
   }
 }
 
@@ -192,10 +207,17 @@
        "No answer\\. Server: Unspecified Error: <html><body>Maintenance</body></html> =>Infobip"},
       {"Infobip", "api.infobip.test", 200, "", false, "No answer\\. Server: Unspecified Error:  =>Infobip"},
   };
-  // The same sender serves every case, and its receipt is read right after each send.
+  // The same sender serves every case, and its receipt is read right after each send. The receipt
+  // and the recorded requests of the case before are cleared first, so a send that leaves the
+  // receipt untouched cannot pass on an older text.
   for (const Case& c : cases) {
     server.SetReply("/send.php", {c.status, c.reply});
+    server.ClearRequests();
+    sender.SetPagerReceipt("");
     EXPECT_EQ(Send(c.service, c.host, "123", "Hi", mtText, "p&#= w"), c.accepted) << c.reply;
+    // Whatever the verdict, the message itself goes out once.
+    EXPECT_EQ(RequestsTo("/send.php"), 1u)
+        << c.reply << " gave: " << testing::PrintToString(server.RequestLines());
     // For the maker's gateway, a negative code becomes its name, e.g. -5 gives
     // INVALID_USER_OR_PASSWORD, and an unknown one such as -42 gives "Unspecified Error: -42". A
     // positive number, or a value after MsgID= or msgid=, accepts and is appended as MsgID. Zero,
@@ -222,6 +244,29 @@
   server.SetReply("/send.php", {200, "ID: 5"});
   EXPECT_TRUE(Send("Kzq", "sms.kzqnet.example", "123", "Hi", mtText));
   EXPECT_EQ(server.RequestLines().size(), 1u);  // no message ID, no refresh
+  EXPECT_EQ(GatewayCredits, 41);                // the credits read before still stand
+}
+
+// Sending a message again is the caller's choice. It makes just one more request, equal to the
+// first, and the receipt and flags afterwards are those of the second send.
+TEST_F(GatewaySenderTest, SendingAgainMakesOneMoreRequestWithItsOwnVerdict) {
+  server.SetReply("/send.php", {503, "busy"});
+  sender.BeginSend();
+  EXPECT_FALSE(Send("Plain", "gw.test", "123", "Hi", mtText));
+  EXPECT_EQ(RequestsTo("/send.php"), 1u) << testing::PrintToString(server.RequestLines());
+  EXPECT_TRUE(sender.PeerRefused());
+  EXPECT_EQ(sender.GetPagerReceipt(),
+            "The gateway did not take the message: HTTP status 503: busy =>Plain");
+
+  server.SetReply("/send.php", {200, "ID: 7"});
+  sender.BeginSend();
+  EXPECT_TRUE(Send("Plain", "gw.test", "123", "Hi", mtText));
+  ASSERT_EQ(RequestsTo("/send.php"), 2u) << testing::PrintToString(server.RequestLines());
+  EXPECT_EQ(server.RequestLines()[1], server.RequestLines()[0]);
+  EXPECT_TRUE(sender.HandedOver());
+  EXPECT_FALSE(sender.PeerRefused());
+  EXPECT_EQ(sender.GetPagerReceipt().rfind("Sent => Plain @ ", 0), 0u)
+      << sender.GetPagerReceipt();
 }
 
 // What the failure of a delivered request means: a missing, cut, empty or
@@ -261,6 +306,11 @@
        "The gateway's reply broke off or could not be read whole \\(.+\\) =>Plain"},
       {"endless", "Plain", "gw.test", endless, kMayHaveBeenSent,
        "The gateway's reply broke off or could not be read whole \\(the reply is longer than 65536 bytes\\) =>Plain"},
+      // A whole 200 reply that is empty or not recognised is no clear refusal, whatever its words.
+      {"empty answer", "Plain", "gw.test", {200, ""}, kMayHaveBeenSent,
+       "The gateway answered: \"\"\\. The message may have been accepted: if this reply means so, put its beginning into the service's field Accepted Reply =>Plain"},
+      {"unrecognised answer", "Plain", "gw.test", {200, "refused"}, kMayHaveBeenSent,
+       "The gateway answered: \"refused\"\\. The message may have been accepted: if this reply means so, put its beginning into the service's field Accepted Reply =>Plain"},
       {"error status", "Plain", "gw.test", {503, "busy"}, kRefused,
        "The gateway did not take the message: HTTP status 503: busy =>Plain"},
       {"the maker's gateway's error code", "Kzq", "sms.kzqnet.example", {200, "-99"}, kRefused,
@@ -274,6 +324,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.SetReply("/send.php", c.reply);
+    // The requests and the receipt of the case before must not count for this one.
+    server.ClearRequests();
+    sender.SetPagerReceipt("");
     // Starts each case afresh, so the handed-over and refused flags checked afterwards belong to
     // this send alone.
     sender.BeginSend();
@@ -284,6 +337,9 @@
     EXPECT_TRUE(std::regex_match(sender.GetPagerReceipt(), std::regex(c.text))) << sender.GetPagerReceipt();
     EXPECT_TRUE(sender.HandedOver());
     EXPECT_EQ(sender.PeerRefused(), c.outcome == kRefused);
+    // A message that may have been sent must not be sent again within the same call: the recipient
+    // could get it twice.
+    EXPECT_EQ(RequestsTo("/send.php"), 1u) << testing::PrintToString(server.RequestLines());
   }
 
   // Routes the host to a port nothing listens on, so no request leaves at all. Nothing is handed
